A TagList makes a separate heap-allocated string for every non-null text it is given, plus a character buffer for each text too long to sit inside its string, and keeps one shared_ptr per text. Copying the list then adjusts one reference count per text. Lists that carry many texts, such as combo entries, pay for this each time they are built or copied.

The number of allocations for text storage should stay the same however many texts a list holds, and copying should not cost more shared_ptr copies as texts are added. Look-up results, null texts, empty texts and refused tag words must behave as they do today.

The cost sits in Append. For each pair of kind Text with a non-zero word, it calls make_shared for a const std::string, points the pair at that string's c_str(), and pushes the shared_ptr onto texts_. Every text therefore costs one heap allocation for the string with its control block, a second one when the text does not fit inside the string object, and a slot in texts_, which itself reallocates as it grows.

The same layout makes copying more expensive than it needs to be. The texts never change after construction, so copies of a list rightly share them, but a copy still has to copy texts_ element by element and increment one reference count per text. Link builds its ComboEntries from repeated ComboEntry tags, so lists with several short texts are a normal case in this program and not a contrived one.

All texts of a list are born together in a constructor and die together when the last copy of the list goes, so one allocation unit per list matches their lifetime better than one per text. I want a single string that holds every text followed by its NUL, with the pairs pointing into it. The readers need nothing new for that, because a text word is still the address of a NUL-terminated text.

The size of that block is only known once all pairs have been seen, which is why this cannot stay inside Append. Append keeps its check of the tag word and then simply stores the pair, so a text word is still the caller's address at that point. After its loop, each constructor calls a new helper, PackTexts, which measures the texts, allocates the block, copies the texts in and redirects the words. The borrowed addresses exist only while the constructor runs, and the caller's texts are still alive then.

An alternative is to let Append grow one shared string as texts arrive. I reject it because growth can move the characters, which would leave the words already stored pointing at freed memory unless they were kept as offsets and corrected later. Measuring first avoids that. PackTexts creates the string at its final size, takes data() once, and never calls anything that could reallocate it. The string object lives behind a shared_ptr, so even a block small enough to be stored inside the string object keeps its address when the list is copied or moved.

Creating the string filled with NUL characters also settles the terminators. Each text is copied without its own NUL, and the write position then advances by the length plus one, so the character left between two texts is already zero. The first loop counts length plus one for each text, and the second advances by the same amount, so the two loops agree on the total size.

Take a list with the text "RGB" under tag 0x38040000, the integer 5 under 0x10000001, and the text "HSV" under 0x38040000 again. At present this makes two separate strings and leaves two shared_ptrs in texts_. With the block, the measured size is 4 plus 4, so 8 characters. The first word becomes the start of the block and the third word the start plus 4, while the integer's word stays 5. texts_ then holds one shared_ptr, and the order of the pairs does not change.

Null and empty texts need separate care. A text pair whose word is 0 is skipped today and keeps its zero word, so the helper that recognises a text pair must keep the same condition on the word as well as on the kind. An empty text is a different case: it has a non-zero address, adds 1 to the size, and ends up pointing at a NUL of its own inside the block. This means a total of zero occurs only when there is no text to own, and PackTexts can then return a null pointer and allocate nothing. Render code builds small lists of pointer and double tags, and those should not start paying for an empty block.

Refused tag words keep their behaviour. Append still throws HostError for a word above 0xffffffff before the pair is stored, with the same message, and the array constructor still reads one pair at a time. I considered counting the array ahead to reserve space for pairs_, but that would read past a bad pair before refusing it, and the saving is not about texts, so I leave it alone. The one difference is that texts before a bad pair are no longer read or copied before the exception, which wastes less work and is not something a caller can rely on.

Narrowing the tag to 32 bits now happens in the helper HoldsText, and that is safe only because Append has already refused anything wider. Since PackTexts works on pairs_ after every pair has passed Append, the condition holds for all of them. The declared type of texts_ still fits: it is a vector of shared_ptr to const std::string that now has at most one element. No declaration has to change, but the opening comment does, because it says that Append copies the texts.

One consequence is worth accepting knowingly. The block lives until the last copy of the list is gone, so no text can be released on its own. That is already true today, because a list never drops a pair or a text, so nothing is kept alive longer than before.

A test should build a list from text buffers, overwrite those buffers afterwards, and check that every text still reads correctly, including an empty one between two others and one too long for a string's internal storage. It should also copy a list, destroy the source, and read the texts through the copy. A null text should still come back as null, and a list made through the array constructor should give the same texts as one made from an initializer list.

@@ -1,11 +1,13 @@
 /*
  * Stores tagged values as pairs of 64-bit words. The builders check a tag's kind and pack the
- * value into a word, Append copies texts into storage the list owns, and the getters turn the word
- * of the first matching pair back into its type.
+ * value into a word, the constructors gather the pairs and then copy all their texts into one
+ * block the list owns, and the getters turn the word of the first matching pair back into its
+ * type.
  */
 #include "host/TagList.h"
 
 #include <bit>
+#include <cstring>
 #include <sstream>
 
 #include "host/HostError.h"
@@ -22,6 +24,40 @@
     throw HostError(message.str());
   }
   return tag;
+}
+
+// Whether the pair's word is the address of a text. A null text has no characters to own, so its
+// zero word does not count. The tag must already be known to fit in 32 bits.
+bool HoldsText(const TagPair& pair) {
+  return KindOfTag(static_cast<uint32_t>(pair.Tag)) == TagKind::Text && pair.Value != 0;
+}
+
+const char* TextOf(const TagPair& pair) { return reinterpret_cast<const char*>(pair.Value); }
+
+// Copies the texts that the pairs borrow into one block, each followed by its NUL, and points the
+// pairs at the copies. "RGB" and "HSV" give the 8 characters RGB\0HSV\0, with the second text at
+// offset 4. Returns null when there is no text to own.
+std::shared_ptr<const std::string> PackTexts(std::vector<TagPair>& pairs) {
+  size_t size = 0;
+  for (const TagPair& pair : pairs)
+    if (HoldsText(pair)) size += std::strlen(TextOf(pair)) + 1;
+  // An empty text still counts its NUL, so zero means that no pair holds a text.
+  if (size == 0) return nullptr;
+
+  // The block has its final size from the start and its string object sits on the heap behind a
+  // shared_ptr, so the addresses taken here survive copying of the list, even for a block short
+  // enough to be stored inside the string itself.
+  auto block = std::make_shared<std::string>(size, '\0');
+  char* next = block->data();
+  for (TagPair& pair : pairs) {
+    if (!HoldsText(pair)) continue;
+    const size_t length = std::strlen(TextOf(pair));
+    std::memcpy(next, TextOf(pair), length);
+    pair.Value = reinterpret_cast<uintptr_t>(next);
+    // The block was filled with NULs, so stepping over one ends the text.
+    next += length + 1;
+  }
+  return block;
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
   // Both words must be zero to end the array, which has to contain such a pair since no length is
   // passed.
   for (; pairs->Tag != 0 || pairs->Value != 0; ++pairs) Append(*pairs);
+  if (auto block = PackTexts(pairs_)) texts_.push_back(std::move(block));
 }
 
 TagList::TagList(std::initializer_list<TagPair> pairs) {
@@ -57,21 +94,17 @@
     if (pair.Tag == 0 && pair.Value == 0) break;
     Append(pair);
   }
+  if (auto block = PackTexts(pairs_)) texts_.push_back(std::move(block));
 }
 
+// Checks and stores one pair. A text is still the caller's afterwards: the constructor that
+// appends must call PackTexts once it has all the pairs.
 void TagList::Append(TagPair pair) {
   // Checked before the tag is narrowed to 32 bits, where 0x130000002 would pass for 0x30000002.
   if (pair.Tag > 0xffffffffu) {
     std::ostringstream message;
     message << "TagList: tag word 0x" << std::hex << pair.Tag << " has bits above the low 32";
     throw HostError(message.str());
-  }
-  if (KindOfTag(static_cast<uint32_t>(pair.Tag)) == TagKind::Text && pair.Value != 0) {
-    auto text = std::make_shared<const std::string>(reinterpret_cast<const char*>(pair.Value));
-    // The string object sits on the heap behind a shared_ptr, so this pointer survives growth of
-    // texts_ and copying of the list, even for short texts stored inside the string itself.
-    pair.Value = reinterpret_cast<uintptr_t>(text->c_str());
-    texts_.push_back(std::move(text));
   }
   pairs_.push_back(pair);
 }
